`Shader::readLine` is public and makes its own promise: it tests the stream before the read, so source ending in a newline gives a final empty line. The suite checks only what `readLines` gathers, so a change to the single step could go unnoticed while the gathered lines still look right. Please cover reading one line at a time: what successive steps give with and without a final newline, on empty source, and on a file that cannot be opened. Also cover stepping once and letting `readLines` take the rest. `Shader` itself should not change.

`Shader` offers two public ways to read source. `readLines` fills the object with entries, and the static `readLine` performs one step of that reading on any stream, into a string the caller supplies. The header says that the step tests the stream before the read and never after, which is why source ending in a newline yields a final empty line. That is a contract of its own, and it is easy to break by rewriting the step as a plain test of `std::getline`.

The present checks reach that contract only through `readLines`. `readsLines` ends by comparing the messages in `log` with the expected ones, and `readsFiles` asks a `Shader` for its line count after `readLines` on a missing file. Neither asks what `readLine` returns. If someone moved the handling of the last line from the step into the loop around it, the gathered entries could stay the same while a direct caller of `readLine` lost its last empty line.

Two inputs show the difference I want to pin. For `"a\nb\n"`, successive steps should return true with `a`, true with `b`, true with an empty string, and then false. A step that tested the stream after the read would stop after `b`. For empty source, the first step should return true with an empty string and the second should return false. Today no check states either sequence for the step itself; with the new rows, the expected lists are `a`, `b`, empty for the first input and a single empty string for the second.

I put the loop in a small helper, `stepped`, beside `entries`. It calls `readLine` until the call returns false and collects each string. It converts with an explicit length, so it records all the bytes in the `std::string` and not just those up to a NUL. One string is reused across the calls, because a reading loop is naturally written that way, and reuse can expose text left over from an earlier line.

That reuse deserves a row of its own. With `"long line\nx\n\ny"` the steps should give `long line`, `x`, an empty string and `y`. If a step ever appended to the string instead of replacing its contents, the second entry would come out as `long linex`, and the empty third line would repeat old text. The rows with short lines would fail as well, but this one makes the cause plain.

I considered comparing the step contents with the expected `lines` in `readsLines` and adding no new table. The trouble is carriage returns: the header promises entries without terminators, but it does not say whether the step or the code that stores the line drops a CR before LF. A content comparison on such rows would fix an internal choice that nobody has promised. The number of steps does not depend on that choice, since `readLine` is described as one step of the same reading. So `readsLines` compares only the count for its rows, and `readsSteps` compares contents on source without any CR or NUL.

For the count I open a second `std::istringstream` on the same bytes, because `readLines` has probably used up the first one. It comes after the comparison of `log.messages`, so nothing the extra steps might print can disturb that exact check. `readsSteps` also calls `readLine` once more after the loop has ended, to show that a finished stream keeps returning false and does not produce another empty line.

An unreadable file is the counterpart of empty source, and the two are easy to confuse. Empty source is a readable stream holding one empty line, while `no-such-file.frag` gives a stream that has failed before anything is read. In `readsFiles` I call `readLine` on `missing` before `none.readLines(missing)` and expect false. The existing expectations that follow still hold, because the stream is already in a failed state and a step that refuses it has nothing to consume. I do not check what the string holds after a refused step, as the header promises nothing about it.

The last case joins the two entry points. `resumesAfterStep` takes one step from `"first\nsecond\nthird"`, expects `first`, and then hands the same stream to `readLines`. The entries should be `second` and `third`, which shows that a step consumes exactly one line with its newline. If it left the newline behind, an empty entry would appear first, and if it read ahead, `second` would be lost. A final step should then return false, because `readLines` has read to the end.

None of this needs a GL context, because the new code only constructs a `Shader` and reads text, as `readsFiles` already does. The standard streams and strings involved are types the suite already uses, so no include is needed. The remaining work is to declare the new slots, including the data function, so that Qt Test finds them. The existing expectations stay as strict as they are, and `Shader` needs no change for the new ones to hold.

@@ -30,6 +30,17 @@
     QStringList lines;
     for (int i = 0; i < shader.sourceLineCount(); ++i)
         lines << QString::fromLatin1(shader.sourceLine(i));
+    return lines;
+}
+
+// What readLine gives when called on its own until it returns false. One string serves every call,
+// so text left over from an earlier line would show.
+QStringList stepped(std::istream &in)
+{
+    QStringList lines;
+    std::string line;
+    while (Shader::readLine(in, line))
+        lines << QString::fromLatin1(line.data(), int(line.size()));
     return lines;
 }
 
@@ -113,7 +124,10 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsSteps_data();
+    void readsSteps();
     void readsFiles();
+    void resumesAfterStep();
     void reportsBadSource_data();
     void reportsBadSource();
     void keepsLineStructure_data();
@@ -165,6 +179,34 @@
     QCOMPARE(entries(shader), lines);
     // Compared exactly, so rows without a NUL must print nothing at all.
     QCOMPARE(log.messages, messages);
+    // Stepping through the same bytes takes one readLine call for each entry.
+    std::istringstream again(source.toStdString());
+    QCOMPARE(stepped(again).size(), lines.size());
+}
+
+void TestShader::readsSteps_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("steps");
+
+    // The stream is tested before each read, so a final newline is followed by one empty line.
+    QTest::newRow("final newline") << QByteArray("a\nb\n") << QStringList{"a", "b", ""};
+    QTest::newRow("no final newline") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty source") << QByteArray() << QStringList{""};
+    // Each step replaces what the string held before.
+    QTest::newRow("short and empty lines after a long one") << QByteArray("long line\nx\n\ny")
+                                                            << QStringList{"long line", "x", "", "y"};
+}
+
+void TestShader::readsSteps()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, steps);
+    std::istringstream in(source.toStdString());
+    QCOMPARE(stepped(in), steps);
+    // A stream that is used up stays so: no further empty line follows.
+    std::string line;
+    QVERIFY(!Shader::readLine(in, line));
 }
 
 void TestShader::readsFiles()
@@ -182,10 +224,26 @@
 
     // A stream that cannot be read gives no lines at all.
     std::ifstream missing("no-such-file.frag");
+    // A single step refuses it too, where empty source would give one empty line.
+    std::string line;
+    QVERIFY(!Shader::readLine(missing, line));
     Shader none;
     // readLines still returns true here, and the only sign of failure is the zero line count.
     QVERIFY(none.readLines(missing));
     QCOMPARE(none.sourceLineCount(), 0);
+}
+
+void TestShader::resumesAfterStep()
+{
+    // One step takes one line and its newline, and leaves the rest for readLines.
+    std::istringstream in("first\nsecond\nthird");
+    std::string line;
+    QVERIFY(Shader::readLine(in, line));
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("first"));
+    Shader shader;
+    QVERIFY(shader.readLines(in));
+    QCOMPARE(entries(shader), (QStringList{"second", "third"}));
+    QVERIFY(!Shader::readLine(in, line));
 }
 
 void TestShader::reportsBadSource_data()
